The tests for the Quiz menu's Print command are thinner than those for Export as PDF. Printing is checked with the answer key left out, for a question whose text is the same in memory and on disk. Please cover Print for a book with unsaved changes, with the key taken out in the preview and put back, and for a user who closes the preview or cancels the print dialog, when no PDF may be left. An exported key should also follow a right answer changed in memory. A teacher must not hand out a stale paper or key.

Print and Export as PDF are two ways out for the same book, and the tests should hold both to the same promises. The opening comment of the test file names the preview's answer-key box for Print, but it promises the book as it stands in memory only for the PDF. That wording matches a real gap in the checks.

The existing print check reads `printed.pdf` back, expects "2. Question 2", and expects no "Answer Key". "Question 2" is the text that the test support gives the second question when the book file is written. A Print command that read the file again instead of using the working state would therefore satisfy this check just as well as a correct one.

The answer key has a similar hole on the export side. The check on `key.pdf` expects "Answer Key 1 A 2 B", and those letters are the ones the generated questions start with. They show that the key is built from the right answers, but not that a right answer changed in memory reaches the page.

The third gap is cancelling. The preview test only ever accepts the print dialog, with `dialog->done(QDialog::Accepted)`. Nothing in it says what happens when the user closes the preview, or opens the print dialog and then gives up. In both cases the user expects that nothing is printed.

I close these gaps with checks alone, because the program's headers already describe the behaviour I want. `PrintCommands` is documented as handling the open book as an exam with its answer key. `PrintPreview` says that its box leaves the key out or puts it back, and that `cmdprint_Click` asks for the printer before it prints. Each new expectation follows from one of these statements.

Three tests now need to answer a print dialog, so the inline step in the preview test becomes a helper, `printto`. It keeps the cast to `QPrintDialog`, the `QVERIFY` on it, and the comment on why `accept()` is bypassed. The helper takes the answer as a second argument that defaults to `QDialog::Accepted`, so the existing test does exactly what it does today. Copying the step into each new test would also work, but the remark about `accept()` would then have to be kept right in several places.

The helper sets the output file name even when the answer is `QDialog::Rejected`. Without it, a program that ignored the rejection might send its pages to a system printer, or nowhere on a machine that has none, and a check on the folder would still pass. With the name set, a print that wrongly goes ahead writes `printed.pdf` into the test's own folder, where the check finds it.

For the book in memory, the new test sets question 2 to "Changed, not saved" and its right answer to 4, without saving. Suppose Print used the stored book: the page would read "2. Question 2" and the key "1 A 2 B". The present check accepts that page text, while the new one stops at the missing "2. Changed, not saved". When Print uses the working state, the text comes out as changed and the key reads "1 A 2 D", since answer 4 has the letter D.

The same test unchecks the answer-key box and checks it again before printing. The page count should go from 1 back to 2, and the key should then be on the printed paper. Checking the count alone would not be enough, because the preview could show the key again while the printer still received the setting from the first click. Reading the file back covers both ends in one run.

I use `missinginorder` for the printed text, so the category, both questions, the last answer and the key must appear in that sequence. The key comes last in the list, which also pins it after the questions. When something is missing, `QCOMPARE` against an empty string reports the first piece that was not found, which is more useful than a bare false.

The cancel test has two parts. First the scripted step rejects the preview, and `modal.done()` confirms that no print dialog followed, because `ScriptedModal` counts a dialog without a step as unexpected. Then the preview is opened again, its Print is pressed, and the print dialog is rejected. The page count must still be 2 afterwards, and the folder must hold no PDF. Both parts use one window, so the test also shows that the preview can be opened again after it was closed.

On the export side I keep the check for "Answer Key 1 A 2 B" and add another export after it. The right answer of question 2 becomes 4, the book is exported to `changed.pdf`, and the key must read "1 A 2 D". Replacing the old expectation would have been shorter, but then this test would no longer check the letters the book starts with. The additional click needs one more scripted reply, so the list of replies and the comment that counts them grow from four to five.

I considered exporting over an existing file, to see that the old one survives a cancel. The save step ends in `dialog->accept()`, and a standard file dialog may ask about overwriting at that point, which would bring in a prompt that the script does not handle. I leave that case alone and write the additional export to a new name.

The opening comment has to change too, since it ties the book in memory to the PDF alone. It should say that the book in memory is what gets printed as well as exported, and that cancelling writes nothing. The remaining risk is text extraction: the printed file goes through `QPrinter`, while the export probably uses a different PDF writer, so spacing could differ. Both are read with `pdftext` and `simplified()`, and the existing print check already matches "2. Question 2" that way, so I expect the key line to match as well.

@@ -1,6 +1,6 @@
 // Print and Export as PDF in the Quiz menu: enabled exactly while a book is open in the edit
-// panel, keys that clash with no other item, the preview's answer-key box, and the PDF of
-// the book as it stands in memory.
+// panel, keys that clash with no other item, the preview's answer-key box, and the book as it
+// stands in memory, printed or exported as PDF, with nothing written when the user cancels.
 
 #include "tests/print/pdftext.h"
 #include "tests/support/testsupport.h"
@@ -51,6 +51,19 @@
     w.openbook(QStringLiteral("exam.Q"), true);
 }
 
+// Answers the print dialog, with the file at path as the printer's output. The name is set even
+// for QDialog::Rejected, so that a print which ignores the answer leaves a file to be found.
+ScriptedModal::Step printto(const QString &path, QDialog::DialogCode answer = QDialog::Accepted)
+{
+    return [path, answer](QDialog *dialog) {
+        auto *print = qobject_cast<QPrintDialog *>(dialog);
+        QVERIFY(print);
+        // Past accept(), which would read the printer back from the dialog's own boxes.
+        print->printer()->setOutputFileName(path);
+        dialog->done(answer);
+    };
+}
+
 } // namespace
 
 class tst_printing : public QObject
@@ -64,6 +77,8 @@
     void exportFailureReported();
     void exportCancelledLeavesNoFile();
     void previewLeavesKeyOut();
+    void previewPrintsBookInMemory();
+    void previewCancelledPrintsNothing();
 };
 
 // Print and Export as PDF must follow the Info item's enabled state: off with no book, on while a
@@ -121,12 +136,12 @@
     QCOMPARE(w.mnuquizprint->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
-// The four scripted replies are used in order, one per click: Cancel, then Yes with the save
-// dialog rejected, then No (no key), then Yes (with key).
+// The five scripted replies are used in order, one per click: Cancel, then Yes with the save
+// dialog rejected, then No (no key), then Yes (with key), then Yes again (with a changed key).
 void tst_printing::exportWritesBookInMemory()
 {
     TestEnvironment env;
-    ScriptedMessages script({askkey(Cancel), askkey(Yes), askkey(No), askkey(Yes)});
+    ScriptedMessages script({askkey(Cancel), askkey(Yes), askkey(No), askkey(Yes), askkey(Yes)});
     ScriptedModal modal;
     frmquiz w;
     openexam(w, env, 2);
@@ -157,6 +172,12 @@
     w.mnuquizpdf_Click();
     // With the key, each question number is followed by its right letter.
     QVERIFY(pdftext(env.path("key.pdf")).simplified().contains("Answer Key 1 A 2 B"));
+
+    // A right answer changed in memory reaches the key of the next export.
+    modquiz::state().questions[2].correct = 4;
+    modal.add(saveas(env.path("changed.pdf")));
+    w.mnuquizpdf_Click();
+    QVERIFY(pdftext(env.path("changed.pdf")).simplified().contains("Answer Key 1 A 2 D"));
     QVERIFY(modal.done());
     VERIFY_DONE(script);
 }
@@ -226,13 +247,7 @@
         // Opens the print dialog, which the next queued step handles.
         preview->cmdprint_Click(); // to a file, as the print dialog allows
     }});
-    modal.add([&env](QDialog *dialog) {
-        auto *print = qobject_cast<QPrintDialog *>(dialog);
-        QVERIFY(print);
-        // Past accept(), which would read the printer back from the dialog's own boxes.
-        print->printer()->setOutputFileName(env.path("printed.pdf"));
-        dialog->done(QDialog::Accepted);
-    });
+    modal.add(printto(env.path("printed.pdf")));
     w.mnuquizprint_Click();
     QVERIFY(modal.done());
     const QString text = pdftext(env.path("printed.pdf")).simplified();
@@ -240,5 +255,54 @@
     QVERIFY(text.contains("2. Question 2") && !text.contains("Answer Key"));
 }
 
+// Print takes the unsaved text and right answer of question 2 from memory. The box is cleared and
+// checked again first, so the printed key also shows that putting it back reaches the printer.
+void tst_printing::previewPrintsBookInMemory()
+{
+    TestEnvironment env;
+    frmquiz w;
+    openexam(w, env, 2);
+    modquiz::state().questions[2].question = "Changed, not saved";
+    modquiz::state().questions[2].correct = 4;
+    ScriptedModal modal({[](QDialog *dialog) {
+        auto *preview = qobject_cast<PrintPreview *>(dialog);
+        QVERIFY(preview && preview->chkanswerkey);
+        preview->chkanswerkey->setChecked(false);
+        QCOMPARE(preview->pagecount(), 1);
+        preview->chkanswerkey->setChecked(true);
+        QCOMPARE(preview->pagecount(), 2);
+        preview->cmdprint_Click();
+    }});
+    modal.add(printto(env.path("printed.pdf")));
+    w.mnuquizprint_Click();
+    QVERIFY(modal.done());
+    const QString text = pdftext(env.path("printed.pdf")).simplified();
+    QCOMPARE(missinginorder(text, {"History", "1. Question 1", "2. Changed, not saved",
+                                   "D Answer 2.4", "Answer Key 1 A 2 D"}),
+             QString());
+}
+
+void tst_printing::previewCancelledPrintsNothing()
+{
+    TestEnvironment env;
+    frmquiz w;
+    openexam(w, env, 2);
+    ScriptedModal modal({[](QDialog *dialog) { dialog->reject(); }});
+    w.mnuquizprint_Click(); // the preview closed: no print dialog
+    QVERIFY(modal.done());
+
+    modal.add([](QDialog *dialog) {
+        auto *preview = qobject_cast<PrintPreview *>(dialog);
+        QVERIFY(preview);
+        preview->cmdprint_Click();
+        // Giving up the print dialog leaves the preview with its pages.
+        QCOMPARE(preview->pagecount(), 2);
+    });
+    modal.add(printto(env.path("printed.pdf"), QDialog::Rejected));
+    w.mnuquizprint_Click();
+    QVERIFY(modal.done());
+    QCOMPARE(QDir(env.folder()).entryList({"*.pdf"}), QStringList());
+}
+
 QTEST_MAIN(tst_printing)
 #include "tst_printing.moc"
